Each colour program is timed at one clock value fixed in the source, so finding the frame time at another moment of its scene means changing the code and rebuilding. I want to pass `--clock=<seconds>` on the command line and have the programs that run drawn at that value instead. Each result line should then state the clock it was measured at, so that saved numbers are not mistaken for the usual ones. A value that is not a finite number should give an error message and exit status 1 before anything is measured. Without the option, the benchmarks and their output stay the same.

`drawProgram` receives its clock as the `time` parameter and copies it directly into `inputs.time`. The value comes from a literal in the calling benchmark; `Earth`, for example, passes `10.0f`. The frame time that comes out therefore belongs to one frozen moment of the scene. These are full-target fragment programs driven by a clock, so their cost probably changes as the scene moves, and the chosen moment need not be an expensive one. Today nothing outside the source can move it.

The clock could become a third entry in the benchmark arguments, next to width and height. I decide against that because benchmark arguments become part of the benchmark names, so existing filters and comparisons with saved results would be disturbed even for people who never want another clock. They are also fixed at compile time, so the rebuild would remain. A command-line option leaves the registrations alone and accepts any value. The parsed value goes into a file-level `std::optional<float>` beside `gFixture`, because the benchmark functions only receive a `benchmark::State` and already reach their shared data through such a global.

`drawProgram` then sets `inputs.time` to `gClock.value_or(time)`. With no option, `Earth` still draws at 10.0. With `--clock=12.5` it draws at 12.5, and so does any other benchmark that runs in the same process. One value for all of them is a deliberate simplification: a moment that suits one program may lie outside the scene of another, so the comment at the top of the file shows the option together with `--benchmark_filter`. The untimed first draw uses the same `inputs` as the timed ones, so it moves to the new clock as well.

A result measured at another clock must not look like an ordinary one, so I also want the value on the result line. `SetLabel` does this, and the library expects it to be called once the timing loop has finished, so the call belongs after the loop. For `--clock=12.5` the label reads `clock 12.500000`. I set it only when the option was given, which keeps the default output as it is. A counter would also carry the number, but the console report shortens counters with unit suffixes, so 0.5 would appear as `500m`, which is awkward for a time in seconds.

Parsing needs some care because `std::strtof` accepts a numeric prefix. Given `--clock=12s`, it returns 12 and leaves the end pointer at the `s`, so I require the end pointer to be at the terminator. An empty value leaves the end pointer at the start and is rejected too. Text such as `nan`, or `1e50`, which overflows a float to infinity, is caught by `std::isfinite`. Today `--clock=12s` has no effect at all and the run goes ahead at the built-in clocks. Afterwards it prints the offending argument to stderr and returns 1.

The option is read before `benchmark::Initialize`, so a bad value ends the program before the library or a GL context has been set up, and there is nothing to shut down. The library leaves arguments it does not know in place, so a valid `--clock=` argument does not get in its way. If the option is repeated, the last value wins. Negative values are accepted, since they are ordinary finite numbers. Only the form with the equals sign is recognised; other unknown arguments are still ignored.

This is a benchmark executable, so a few runs by hand are probably the practical check. A run without the option should show no label, and one with `--clock=12.5` should show the label on each result line. `--clock=`, `--clock=12s` and `--clock=nan` should each exit with 1 and print no measurements.

@@ -1,8 +1,16 @@
 // Frame time of one draw of the earth and terrain colour programs at the show's sizes.
 // Run under Xvfb, e.g.: LP_NUM_THREADS=2 xvfb-run -a ./bench_color2
+// --clock=<seconds> draws the programs at that clock value instead of their own, e.g. for the
+// earth alone: ./bench_color2 --benchmark_filter=Earth --clock=12.5
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Color2Harness.h"
 
@@ -19,14 +27,36 @@
     Texture overlay = Texture::solid(glm::vec4(0.3f, 0.3f, 0.3f, 1.0f));
 };
 Fixture* gFixture = nullptr;
+std::optional<float> gClock;  // from --clock; empty: each program's own clock value
 
-// A clock value inside each program's scene, a dark rendered scene and the overlays bound.
+// Reads --clock=<seconds> into gClock, the last one if repeated; false if a value is no
+// finite number.
+bool readClockOption(int argc, char** argv)
+{
+    const std::string_view option = "--clock=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option)
+            continue;
+        const char* const text = argv[i] + option.size();
+        char* end = nullptr;
+        const float seconds = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(seconds)) {
+            std::fprintf(stderr, "%s: expected a number of seconds, e.g. --clock=12.5\n", argv[i]);
+            return false;
+        }
+        gClock = seconds;
+    }
+    return true;
+}
+
+// A clock value inside each program's scene unless gClock replaces it, a dark rendered scene
+// and the overlays bound.
 void drawProgram(benchmark::State& state, const Program& program, float time, int skipTexture)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     Canvas canvas(width, height);
     Inputs inputs;
-    inputs.time = time;
+    inputs.time = gClock.value_or(time);
     inputs.resolution = {float(width), float(height)};
     inputs.skipTexture = skipTexture;
     inputs.channels = {gFixture->black.id(), gFixture->clouds.id(), gFixture->overlay.id(),
@@ -37,6 +67,8 @@
         canvas.draw(program, inputs);
         glFinish();
     }
+    if (gClock)
+        state.SetLabel("clock " + std::to_string(inputs.time));
 }
 
 void Earth(benchmark::State& state) { drawProgram(state, gFixture->earth, 10.0f, 0); }
@@ -51,6 +83,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readClockOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     const bool ran = withGl([] {
         Fixture fixture;
